The confirmation screen tests repeat their set-up. The four tests that take the order away write out the same order type and the same period, and the delivery test opens the screen twice with identical arguments. The path to the stored period and the wait for the hour picker's slide are spelled out in several places too. A reader has to compare these lines to see what sets one case apart, and a changed period must be corrected in each of them. Each test should state only what is particular to it, with every existing check kept.

The fixture has one way onto the confirmation screen, confirmWith, which takes an order type and a period, stores both and opens the scene. That generality is hardly used. Every call for app::orderDialogType::take passes "19:00 - 19:15", and both calls for app::orderDialogType::deliver pass "19:30 - 19:45". Four tests repeat the first pair and one test repeats the second pair twice, so the arguments look like choices although they never vary.

The repetition goes a little further than the arguments. Each of the four take tests follows the opening with a touch: three touch orderButton and one touches editAddressLink. The object touched is the only part of that step that differs. The path handler().order()["data"]["delivery_hour"] is written once to store the period and once to check that it was wiped. The picker test also waits app::Properties::slideMenuTime + 20 twice, around the touch on hourConfirm.

I want the fixture to carry what is constant and the tests to carry what differs. The two periods become the constants TakePeriod and DeliverPeriod. confirmTakeAndTap opens the screen to take the order away and touches the object whose id it is given. confirmDeliveryTo takes a postal code, because that is what separates the two openings in the delivery test. storedPeriod returns a reference to the order's field, so confirmWith can assign through it and the picker test can compare it. slidePicker holds the wait.

I considered a helper that also sets the shop's subscription, since three tests call subscription just before opening the screen. I decide against it for two reasons. The picker test calls setClock(19, 0) between the two steps, and I do not want to move the clock change across the wait inside subscription. The kind of shop is also exactly what the business test and the standard test are about, so it belongs in their bodies. Default arguments on confirmWith would be another option, but a bare call would then hide which order type it stands for.

The delivery test is the one place where the order of steps shifts. Today it writes "75011" into adressPostalCode while the confirmation screen is still open, then goes to the home page and opens the confirmation screen again. With confirmDeliveryTo("75011") the postal code is written after the home page has been reached, immediately before the reopening. ConfirmOrderScene is built anew at each visit, so the second visit still begins with "75011" in memory, and orderButtonActive() must still be false. The comment there describes the old moment of the change, so it has to be rewritten.

For the first opening, confirmDeliveryTo("69001") writes the postal code that the account should already have, since the test expects "69001 - Lyon" on confirmAddressLine3 today. That assignment therefore changes nothing, and it puts the code next to the address line that depends on it. The stored period is "19:30 - 19:45" before and after, and the screen must show the same text in confirmHourText. I compare that text with DeliverPeriod, because the point of the check is that the stored period is the one shown.

I keep both openings in one test. Splitting off the case outside the area would remove the trip through the home page, but the second visit would then become a first visit. Whether the delivery area is loaded in the same way on a first visit is something I would have to check, and a cleanup should not depend on it. The touch on the dimmed button and the check for app::eventType::noOrder stay as they are.

The picker test needs some care, because its meaning rests on the period's start. With the clock at 19:00, the present lines store "19:00 - 19:15", touch orderButton and wait for the picker. Then the stored period must be "" and the wheel must offer "19:15 - 19:30". The new lines store the same value through TakePeriod and expect the same results. The period is no longer written in the test body, however, so "the period chosen below" would point at nothing. The comment now names TakePeriod and its start at 19:00, which keeps the link to setClock(19, 0) readable.

The expectations for the wheel and for "19h15 - 19h30" stay as literals. They are results that the screen computes, and deriving them from a constant would make the test repeat the logic it is meant to check. storedPeriod returns a reference rather than a copy for a similar practical reason: confirmWith has to write into the handler's own order record, and a copy would leave delivery_hour untouched.

No new test is needed, because no program behaviour changes and the existing cases exercise each helper. What must hold is that the business shop still reaches the home page with newOrder, that the standard shop still reaches payForOrder with noOrder, and that the address link still leads to myAccountScene. Those checks remain word for word. If a helper stored the wrong period or order type, the checks on the displayed hour, on the picker and on delivery_type would probably catch it.

@@ -39,14 +39,34 @@
     {
         return *dynamic_cast<app::ConfirmOrderScene*>(scenes().scene(names::confirmOrderScene));
     }
+    // The period each order type is confirmed with.
+    static constexpr const char* TakePeriod = "19:00 - 19:15";
+    static constexpr const char* DeliverPeriod = "19:30 - 19:45";
+
+    // The period as the order record holds it, which is not always what the screen shows.
+    json& storedPeriod() { return handler().order()["data"]["delivery_hour"]; }
     void confirmWith(const char* mode, const std::string& period)
     {
         // Both values must be in place before the screen opens, because it shows the period from
         // the moment it is entered.
         properties().orderType = mode;
-        handler().order()["data"]["delivery_hour"] = period;
+        storedPeriod() = period;
         open(names::confirmOrderScene);
     }
+    // Opens the screen for a delivery, with the account living at that postal code.
+    void confirmDeliveryTo(const std::string& postalCode)
+    {
+        orders().myAccountData().personData.adressPostalCode = postalCode;
+        confirmWith(app::orderDialogType::deliver, DeliverPeriod);
+    }
+    // Opens the screen for an order to take away, then touches the object of that id.
+    void confirmTakeAndTap(const std::string& id)
+    {
+        confirmWith(app::orderDialogType::take, TakePeriod);
+        tap(id);
+    }
+    // Lets the hour picker end its slide, in or out.
+    void slidePicker() { advance(app::Properties::slideMenuTime + 20); }
     void subscription(const std::string& kind)
     {
         // The shop's own identifiers come with the start screen's fetch; they must not land after.
@@ -59,18 +79,17 @@
 
 TEST_F(ConfirmationTest, ShowsTheAddressAndThePeriodAndDimsTheButtonOutsideTheArea)
 {
-    confirmWith(app::orderDialogType::deliver, "19:30 - 19:45");
+    confirmDeliveryTo("69001");
     EXPECT_EQ(textOf("confirmAddressLine1"), "Dupont - Jean");
     EXPECT_EQ(textOf("confirmAddressLine3"), "69001 - Lyon");
-    EXPECT_EQ(textOf("confirmHourText"), "19:30 - 19:45");
+    EXPECT_EQ(textOf("confirmHourText"), DeliverPeriod);
     EXPECT_TRUE(screen().orderButtonActive());
 
-    // The postal code changes in memory while the screen is open, so the test leaves and enters
-    // again to have the area checked against 75011.
-    orders().myAccountData().personData.adressPostalCode = "75011";
+    // The screen is built anew at each visit, so the test leaves and enters again to have the
+    // area checked against 75011.
     open(names::homePage);
     slide();
-    confirmWith(app::orderDialogType::deliver, "19:30 - 19:45");
+    confirmDeliveryTo("75011");
     EXPECT_FALSE(screen().orderButtonActive());
     // The dimmed button can still be found and touched; the unchanged status shows that the touch
     // sends nothing.
@@ -82,22 +101,20 @@
 TEST_F(ConfirmationTest, APeriodPassedWhileConfirmingIsClearedAndThePickerOpens)
 {
     subscription("business");
-    // The period chosen below begins at 19:00, the very minute of the clock, and so counts as
-    // passed.
+    // TakePeriod begins at 19:00, the very minute of the clock, and so counts as passed.
     setClock(19, 0);
-    confirmWith(app::orderDialogType::take, "19:00 - 19:15");
-    tap("orderButton");
+    confirmTakeAndTap("orderButton");
     ASSERT_TRUE(runUntil([&] { return hourPickerShown(); }));
     // The old period is wiped from the order as well as from the screen, so it cannot be sent if
     // the customer leaves the picker. The wheel then starts with the next quarter, 19:15.
-    EXPECT_EQ(handler().order()["data"]["delivery_hour"], "");
+    EXPECT_EQ(storedPeriod(), "");
     EXPECT_EQ(textOf("confirmHourText"), "");
     EXPECT_EQ(screen().hourPicker().wheel()->selectedText(0), "19:15 - 19:30");
     EXPECT_EQ(status(), app::eventType::noOrder);
 
-    advance(app::Properties::slideMenuTime + 20);
+    slidePicker();
     tap("hourConfirm");
-    advance(app::Properties::slideMenuTime + 20);
+    slidePicker();
     EXPECT_EQ(current(), names::confirmOrderScene);
     // A period picked on this screen is shown with "h" between hours and minutes, while one
     // already stored on entry keeps its colons.
@@ -107,8 +124,7 @@
 TEST_F(ConfirmationTest, ABusinessShopSendsAtOnceAndLandsOnTheHomePage)
 {
     subscription("business");
-    confirmWith(app::orderDialogType::take, "19:00 - 19:15");
-    tap("orderButton");
+    confirmTakeAndTap("orderButton");
     // Waits for both at once, as the screen and the status need not change in the same frame.
     ASSERT_TRUE(
         runUntil([&] { return current() == names::homePage && status() == app::eventType::newOrder; }));
@@ -124,8 +140,7 @@
 TEST_F(ConfirmationTest, AnotherShopGoesToPayForOrderWithNothingSent)
 {
     subscription("standard");
-    confirmWith(app::orderDialogType::take, "19:00 - 19:15");
-    tap("orderButton");
+    confirmTakeAndTap("orderButton");
     ASSERT_TRUE(runUntil([&] { return current() == names::payForOrder; }))
         << current() << " " << errorShown();
     EXPECT_EQ(status(), app::eventType::noOrder);
@@ -134,8 +149,7 @@
 
 TEST_F(ConfirmationTest, TheAddressLinkOpensTheAccountScreenToEdit)
 {
-    confirmWith(app::orderDialogType::take, "19:00 - 19:15");
-    tap("editAddressLink");
+    confirmTakeAndTap("editAddressLink");
     slide();
     EXPECT_EQ(current(), names::myAccountScene);
     // An account exists here, so the screen opens to edit it; without one the basket view asks for
